DIR_SynchronizeOnDir leaves files behind when more than one folder is missing on the way to their place in the target. A source that holds a\b\c.txt and no file directly in a never gets c.txt into an empty target, and a catalogue's folder whose pictures all sit in sub-folders is lost the same way. The call reports neither case; its count is just lower.

Such files should arrive, with the folders they need, and count as copied. The target folder itself may be created as today, but nothing above it. Prefixes, refused catalogues and cancelling should keep working as they do.

The fault is in CreateParentFolder. It cuts the path at its last backslash and calls CreateDirectoryA once on what remains. That call makes one folder and needs the folder above to exist already. Its result is ignored, so the next thing that happens is FL1 on a path whose folder is still missing.

One level is enough only as long as every folder above the last one on the way is there already or holds a file of its own that was copied earlier. A listing can skip a level: a folder may hold nothing but sub-folders, or the mask may match nothing in it. When FL1 then fails, the loop sets failed and goes on. Nothing is written to the log, so the caller sees a lower count and no reason for it.

Take target C:\dst, which exists and is empty, and source C:\src, which holds just a\b\c.txt, with recurse set. The copy name is C:\dst\a\b\c.txt. Today the single call asks for C:\dst\a\b, which cannot be made because C:\dst\a is missing. The copy fails and the call returns 0. It should make C:\dst\a, then C:\dst\a\b, copy the file and return 1.

Catalogues meet the same problem without recurse, because the folder beside a catalogue is always synchronised with "*.*" and all its levels. If big.cat has a folder big that contains only tex\p.bmp, the catalogue arrives but p.bmp needs C:\dst\big\tex while C:\dst\big is missing. The catalogue is then in the target without its picture.

The obvious repair is to create every missing folder from the drive downwards, but I don't want that. Today a target whose own parent is missing is not created, because one level is not enough for it. If a caller passes a mistyped target, building a whole new tree somewhere on the disk would be a poor answer. So the walk needs a starting point: the target may be created, and so may anything below it, but nothing above it.

That starting point has to be the outermost target, not the target of the current call. Take prefix "X_" and a catalogue listed as cats\big.cat. The catalogue goes to C:\dst\X_cats\big.cat, because the prefix is put before the whole relative path. Its folder, however, is synchronised into C:\dst\cats\big, where a picture becomes X_p.bmp. Nothing may have created C:\dst\cats by then. If each recursive call treated its own target as the start, the walk would begin at C:\dst\cats\big and fail just as it does now.

Synchronize already takes eight parameters, and half of them are handed on unchanged at each recursion, among them a flag by reference. A ninth for the outermost target would make that call harder still to read. I prefer a small class, FolderSync, that holds what is constant for one synchronisation: the length of the root, the prefix, the log and the window, together with the cancelled flag. Run then takes only what differs per folder: target, source, mask and recurse.

Storing a length is enough, because every copy name is made by Join from the target, and the target of a nested call is itself joined onto the outer one. The root's text is therefore always the beginning of the path. I leave out trailing backslashes when measuring, so C:\dst and C:\dst\ both give 6. In C:\dst\a\b\c.txt the backslashes from index 6 on stand at 6, 8 and 10, and the text before each names C:\dst, C:\dst\a and C:\dst\a\b in turn.

CreateFoldersTo first checks with FILE_Exists whether the file's own folder is there and returns if so. Most files go into a folder that is already present, and they should not cost one CreateDirectoryA call per level. Otherwise it walks down and ignores each call's result, since a folder that exists already is no problem and a real failure shows in FL1. For a target such as C:\ the first piece is C:, which is skipped as a drive root, as the present code does. A leading backslash gives an empty piece, which is skipped as well.

With the settings in one object, the copying part can move into a method of its own, CopyListed, which returns true only when the file was copied. Today there are three ways of not copying: continue when the name does not fit or a prefixed copy of the same time is there, break on cancel, and failed. All three already prevent the catalogue's folder from being handled for that file, so a single false covers them. On cancel the flag is set first, and the loop condition ends this loop and the enclosing ones.

The two kinds of copy name also become one. An empty prefix before the relative path gives the relative path, so one Join serves both cases and the strcpy from plain goes away. The comparison with an already prefixed copy must stay tied to a non-empty prefix, since it expresses a rule about prefixed copies. The decision whether a copy is needed still uses the name without prefix.

What a caller notices is limited. Files that were left behind now arrive, the folders between the target and those files appear, and the returned count includes them. A catalogue that could not be copied for lack of a folder now is, and its own folder follows. Progress is still shown before each copy and before any folder is made for it, so a cancel at that point leaves no empty folders for that file. Refused catalogues are still logged before any copying is considered.

A file that stands where a folder is needed still blocks the copy: either the check finds the name and returns, or CreateDirectoryA fails, and FL1 reports the failure afterwards. A copy that fails for another reason, such as a full disk, may now leave several empty folders behind instead of one. I accept that, as the present code leaves its folder too and the next run will use them.

Tests should pin down the a\b\c.txt case with its count of 1, a catalogue folder with only a sub-folder in it and recurse off, and the prefixed catalogue in cats, whose picture must be found as X_p.bmp under C:\dst\cats\big. A target with a trailing backslash should give the same result as one without. One more test should pass a target whose parent is missing and expect 0 with that parent still absent, because that is the limit a later change could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Clears, removes, searches and synchronises whole folders, working from a PathList that is filled
- * completely before the first file is touched. The largest job is Synchronize: it lists the
- * source, derives each target name, compares last-write times, copies what is missing or older,
- * and calls itself for the folder beside a catalogue. One cancelled flag runs by reference through
- * that recursion. Two file-wide hooks steer it, so they have to be set before a synchronisation
+ * completely before the first file is touched. The largest job is FolderSync: it lists the
+ * source, derives each target name, compares last-write times, copies what is missing or older
+ * with the folders it needs, and runs again for the folder beside a catalogue. One object keeps
+ * the settings and the cancelled flag through that recursion. Two file-wide hooks steer it, so
+ * they have to be set before a synchronisation
  * that should show progress or copy catalogues.
  */
 #include "engine/base/disk.h"
@@ -88,27 +89,59 @@
     log->AddString(line);
 }
 
-// Creates the folder that holds path (one level).
-void CreateParentFolder(const char* path) {
-    std::string folder(path);
-    size_t slash = folder.rfind('\\');
-    if (slash == std::string::npos || slash == 0) return;
-    folder.erase(slash);
-    if (folder.size() == 2 && folder[1] == ':') return; // a drive root is there already
-    CreateDirectoryA(folder.c_str(), nullptr);
-}
-
-int Synchronize(const char* target, const char* source, const char* mask, const char* prefix,
-                bool recurse, bool& cancelled, LIST* log, HWND window) {
+// Creates the missing folders on the way to the file path, from the top down. The first one is the
+// folder named by the first rootLength characters; nothing above it is created.
+void CreateFoldersTo(const char* path, size_t rootLength) {
+    std::string file(path);
+    size_t last = file.rfind('\\');
+    if (last == std::string::npos) return;
+    // Most files go to a folder that is there already, and need no walk.
+    if (FILE_Exists(file.substr(0, last).c_str())) return;
+    for (size_t slash = file.find('\\', rootLength); slash != std::string::npos;
+         slash = file.find('\\', slash + 1)) {
+        std::string folder = file.substr(0, slash);
+        // A leading backslash has no name before it, and a drive root is there already.
+        if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) continue;
+        // The result can be ignored: a folder that is still missing shows when the file is copied.
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+}
+
+// One synchronisation: the settings that hold for all its folders, and whether the user cancelled.
+// The folder beside a catalogue is a target of its own, but the root stays the outermost target,
+// because folders between the two may be missing as well.
+class FolderSync {
+  public:
+    FolderSync(const char* root, const char* prefix, LIST* log, HWND window)
+        : rootLength_(std::strlen(root)), prefix_(prefix ? prefix : ""), log_(log),
+          window_(window) {
+        while (rootLength_ > 0 && root[rootLength_ - 1] == '\\') --rootLength_;
+    }
+    // Returns the number of files copied. target is the root or a folder below it.
+    int Run(const char* target, const char* source, const char* mask, bool recurse);
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    bool CopyListed(const char* path, const char* target, const char* relative,
+                    const FILETIME& sourceTime);
+    int RunBesideCatalogue(const char* target, const char* source, const char* relative);
+
+    size_t rootLength_; // without trailing backslashes
+    std::string prefix_;
+    LIST* log_;
+    HWND window_;
+    bool cancelled_ = false;
+};
+
+int FolderSync::Run(const char* target, const char* source, const char* mask, bool recurse) {
     PathList files;
     if (files.Fill(source, mask, 0, recurse ? -1 : 0) != 0) return 0;
     size_t sourceLength = std::strlen(source);
     // Length of the part to cut from each listed path, separator included: "C:\a" and "C:\a\" both
     // give 5, so "C:\a\b.txt" becomes "b.txt".
     size_t skip = sourceLength + (sourceLength && source[sourceLength - 1] == '\\' ? 0 : 1);
-    bool prefixed = prefix && *prefix;
     int copied = 0;
-    for (int k = 0; k < files.Count() && !cancelled; ++k) {
+    for (int k = 0; k < files.Count() && !cancelled_; ++k) {
         const char* path = files.At(k);
         if (!path || std::strlen(path) < skip) continue;
         const char* relative = path + skip;
@@ -125,47 +158,50 @@
         if (needed && catalogue) {
             int closed = 0;
             if (!g_catalogueProbe || !g_catalogueProbe(path, &closed) || closed) {
-                LogLine(log, path);
+                LogLine(log_, path);
                 continue;
             }
         }
-        bool failed = false;
         if (needed) {
-            char copyTarget[MAX_PATH];
-            if (prefixed) {
-                // The prefix goes before the whole relative path, so "X_" and "sub\b.txt" give
-                // "X_sub\b.txt" under target. Whether a copy is needed was decided above on the
-                // name without prefix.
-                std::string name = std::string(prefix) + relative;
-                if (!Join(copyTarget, target, name.c_str())) continue;
-                FILETIME there;
-                if (LastWriteTime(copyTarget, &there) && CompareFileTime(&there, &sourceTime) == 0)
-                    continue;
-            } else {
-                std::strcpy(copyTarget, plain);
-            }
-            // Asked before the copy, so a cancel leaves this file uncopied. The flag is the
-            // caller's variable and ends the loops of the enclosing calls too.
-            if (window && g_progress && g_progress(window, kProgressItem, path)) {
-                cancelled = true;
-                break;
-            }
-            CreateParentFolder(copyTarget);
-            if (FL1(path, copyTarget))
-                ++copied;
-            else
-                failed = true;
-        }
-        if (catalogue && !failed && !cancelled) {
-            // The catalogue's own folder (textures, pictures) goes with it.
-            std::string folder(relative, std::strlen(relative) - 4);
-            char subSource[MAX_PATH], subTarget[MAX_PATH];
-            if (Join(subSource, source, folder.c_str()) && Join(subTarget, target, folder.c_str()))
-                copied +=
-                    Synchronize(subTarget, subSource, "*.*", prefix, true, cancelled, log, window);
-        }
+            if (!CopyListed(path, target, relative, sourceTime)) continue;
+            ++copied;
+        }
+        if (catalogue) copied += RunBesideCatalogue(target, source, relative);
     }
     return copied;
+}
+
+// Copies one listed file to its place under target. False when it was not copied: its name does
+// not fit, a prefixed copy of the same time is there, the user cancelled, or the copy failed.
+bool FolderSync::CopyListed(const char* path, const char* target, const char* relative,
+                            const FILETIME& sourceTime) {
+    // The prefix goes before the whole relative path, so "X_" and "sub\b.txt" give "X_sub\b.txt"
+    // under target. Whether a copy is needed was decided by Run on the name without prefix.
+    std::string name = prefix_ + relative;
+    char copyTarget[MAX_PATH];
+    if (!Join(copyTarget, target, name.c_str())) return false;
+    if (!prefix_.empty()) {
+        FILETIME there;
+        if (LastWriteTime(copyTarget, &there) && CompareFileTime(&there, &sourceTime) == 0)
+            return false;
+    }
+    // Asked before the copy, so a cancel leaves this file uncopied. The flag belongs to the whole
+    // synchronisation and ends the loops of the enclosing calls too.
+    if (window_ && g_progress && g_progress(window_, kProgressItem, path)) {
+        cancelled_ = true;
+        return false;
+    }
+    CreateFoldersTo(copyTarget, rootLength_);
+    return FL1(path, copyTarget) != 0;
+}
+
+// The catalogue's own folder (textures, pictures) goes with it.
+int FolderSync::RunBesideCatalogue(const char* target, const char* source, const char* relative) {
+    std::string folder(relative, std::strlen(relative) - 4);
+    char subSource[MAX_PATH], subTarget[MAX_PATH];
+    if (!Join(subSource, source, folder.c_str()) || !Join(subTarget, target, folder.c_str()))
+        return 0;
+    return Run(subTarget, subSource, "*.*", true);
 }
 
 } // namespace
@@ -249,8 +285,11 @@
                          const char* prefix, int recurse, int* cancelled, LIST* log, HWND window) {
     bool stop = false;
     int copied = 0;
-    if (target && source && mask)
-        copied = Synchronize(target, source, mask, prefix, recurse != 0, stop, log, window);
+    if (target && source && mask) {
+        FolderSync sync(target, prefix, log, window);
+        copied = sync.Run(target, source, mask, recurse != 0);
+        stop = sync.Cancelled();
+    }
     // Written even when a null argument prevented all work.
     if (cancelled) *cancelled = stop ? 1 : 0;
     return copied;
